The end-to-end tests run a runtime that ignores SIGTERM only in the case about the bounded quit wait. Cover an ordinary cancellation of such a runtime as well: the request should report the unconfirmed cleanup, its project should stay leased, and the same service should refuse a later request for another project without starting that runtime. Otherwise a regression could let work continue after a failed cleanup.

The only test here that starts a runtime deaf to SIGTERM is `TheQuitWaitIsBoundedWhenTheRuntimeWillNotStop`. It builds the script inline: `trap '' TERM`, then the pid file, then a `cat` that reads the request, then an endless loop of sleeps. As its name says, that test is about the time limit on quitting. A user who simply cancels a request can meet the same stubborn process, and there the service is not being closed by its owner. `ImprovementService` documents that it refuses every later request once a runtime child's end could not be confirmed, and that promise matters most when the window stays open after a cancel.

I want a separate test that goes through `cancel()`, not further checks after the quit scenario. A service that has begun its shutdown refuses new work anyway, so a refusal there would say nothing about the failed cleanup. With `cancel()`, which by its contract changes no flag, the unconfirmed cleanup is the only thing that can close the service. Both tests need the same script, so I move it into a fixture helper, `ignoringTerm`, which takes the runtime's name. The quit test then asks for `quirn` and gets the same four shell lines as before, and its grace and drain intervals stay where they are.

The new test uses the same short intervals, 0.3 seconds of grace and 0.2 seconds of drain, so the forced kill comes quickly in real time. It waits until `started` is true for `quirn` before cancelling. The script sets its trap before it writes the pid file, so by then SIGTERM is certain to be ignored. At that point `cleanupUnconfirmed()` must be false. After `cancel()` the request should end with the user message of `ScrivletError::cleanupUnconfirmed()`, not with a plain cancellation, `cleanupUnconfirmed()` should be true, and `leased(projectPath)` should still be true.

The later request needs care, because the first project stays leased. If the second request named `projectPath` too, the lease alone could refuse it, and the test would pass even if the service had forgotten its failure. So the second request gets its own folder, `/other` under `root`, which the test creates first. Its runtime, `next`, is a recording one whose reply is `{}`. That reply would hardly count as a success even if the runtime ran, so a failed outcome proves little by itself. The decisive check is that `ran` is false for `next`: a started runtime that read its input would leave a record folder, and a refused request leaves none.

I do not pin the wording of that refusal. `ScrivletError` has both a cleanup sentence and a longer refusal message that mentions a restart, and which of them this layer returns still has to be checked. Nor do I claim that the second project is free afterwards, since the coordinator may treat an uncertain lease more broadly. The test therefore fixes the first request's message, the latched state, the kept lease and the runtime that never starts. No production code has to change for any of this.

@@ -146,6 +146,15 @@
             .executionMode = QStringLiteral("native"),
             .projectDirectory = projectPath,
         };
+    }
+
+    // A runtime that ignores SIGTERM; only the SIGKILL after the grace ends it.
+    ExecutableReference ignoringTerm(const QString& name)
+    {
+        return runtimes.shell(name, QStringLiteral("trap '' TERM\n"
+                                                   "printf '%s\\n' $$ > $PID\n"
+                                                   "cat > /dev/null\n"
+                                                   "while :; do sleep 1 & wait $!; done"));
     }
 
     // Returns without waiting for the result, which leaves the test free to cancel or shut down
@@ -310,14 +319,31 @@
     EXPECT_FALSE(leased(projectPath));
 }
 
+TEST_F(ImprovementServiceEndToEndTest, CancellingARuntimeThatWillNotStopClosesTheServiceToLaterRequests)
+{
+    makeService(QuirnGenerationService::Options{
+        .cancellationGrace = 0.3, .drainInterval = 0.2, .environment = std::nullopt, .beforeRegistration = {}});
+    auto task = improve(capture(externalTarget(ignoringTerm(QStringLiteral("quirn")))), Uuid::generate());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return runtimes.started(QStringLiteral("quirn")); }, 20s));
+    EXPECT_FALSE(service->cleanupUnconfirmed());
+    service->cancel();
+    EXPECT_EQ(messageOf(outcome(task)), ScrivletError::cleanupUnconfirmed().userMessage());
+    EXPECT_TRUE(service->cleanupUnconfirmed());
+    EXPECT_TRUE(leased(projectPath));
+
+    // Another project, so that the lease kept above cannot be what refuses the request.
+    const QString otherPath = root + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(otherPath));
+    ImprovementExecutionSettings other = externalTarget(runtimes.recording(QStringLiteral("next"), "{}"));
+    other.projectDirectory = otherPath;
+    auto refused = improve(capture(other), Uuid::generate());
+    EXPECT_FALSE(outcome(refused));
+    EXPECT_FALSE(runtimes.ran(QStringLiteral("next")));
+}
+
 TEST_F(ImprovementServiceEndToEndTest, TheQuitWaitIsBoundedWhenTheRuntimeWillNotStop)
 {
-    // Ignores SIGTERM; only the SIGKILL after the grace ends it.
-    const ExecutableReference runtime =
-        runtimes.shell(QStringLiteral("quirn"), QStringLiteral("trap '' TERM\n"
-                                                               "printf '%s\\n' $$ > $PID\n"
-                                                               "cat > /dev/null\n"
-                                                               "while :; do sleep 1 & wait $!; done"));
+    const ExecutableReference runtime = ignoringTerm(QStringLiteral("quirn"));
     // The short grace and drain intervals keep the real wait for the forced kill brief.
     makeService(QuirnGenerationService::Options{
         .cancellationGrace = 0.3, .drainInterval = 0.2, .environment = std::nullopt, .beforeRegistration = {}});
